The log reader does not agree with the log writer. An answer of zero bytes is logged as a line that ends in the space after the endpoint, and reading the log stops there with an error. Damaged lines, on the other hand, can be read as wrong events: stray characters, signs or 0x prefixes in hex fields, values too large for their field, a missing separator around the kind letter, and extra fields after the data.

Read the zero-length line as an event with empty data, and reject those damaged lines with the existing error message. A data line cut off right after the endpoint must stay an error. Otherwise the host-side checks judge traffic that never happened.

The log is only useful if `read` returns what the format functions wrote. Today the two sides disagree in both directions: one line that `formatData` can produce is refused, while several kinds of damaged line are accepted and turned into an event with wrong values. I treat both as one problem, because both come from how `read` pulls fields off the stream.

The refused line is the zero-length one. `formatData` prints the time, the kind, the endpoint and a space, and then appends the hex of the payload. With `size` 0 the line for endpoint 0x81 at time 5 is "5 I 81 " with nothing after the space. The `O` and `I` branch does `s >> std::hex >> ep >> data`, the extraction of `data` fails, and `ok` becomes false. The device code skips the `O` line when the output is empty, but it logs the `I` answer with `answer->size()` and no such check on that call. An empty answer is therefore probably reachable, and it would hide the rest of the log.

The wrongly accepted lines have several causes. `unhex` uses `sscanf` with `%2x`, which succeeds as soon as it finds one hex digit. For "5 O 02 1g" it reads the pair "1g" as 1, so the event carries the byte 0x01. The same conversion takes a sign, so the pair "-1" becomes 0xff. The only checks on the text today are the even length and the return value of `sscanf`, and neither notices this.

The numeric fields go through `unsigned` variables and are then cast to the width of the `Event` member. In "5 C 80 06 10100 0000 0012" the third hex field is 0x10100, the cast to `std::uint16_t` drops the top digit, and `value` ends up as 0x0100. That looks like a perfectly ordinary request. There is also a smaller hazard in that branch: on a short control line the later variables are never assigned, yet they are cast before `ok` is examined.

Finally, nothing looks at what follows the last field. "5 I 81 aabb ccdd" gives an event with the two bytes aa and bb, and ccdd is silently lost. Because `kind` is extracted as a single `char`, the stream also accepts a kind letter glued to its neighbour, such as "5 C80" for the start of a control line.

I could patch each of these where it occurs, with a range check after each cast and a final `s >> std::ws` test. That would make an already crowded loop longer, and the stream would still accept signs and 0x prefixes for every hex number. Splitting the line into whole fields first is simpler. The number of fields then decides whether something is missing or left over, and each field can be checked from its first to its last character. I put this in `parseEvent`, so `read` keeps only the file handling, the line counting and the error text.

For the hex fields, `hexOnly` tests that a string consists of hex digits, and both `unhex` and the new `parseHex` rely on it. It allows upper case, because the present parser allows it too and it does no harm. Once the characters are known to be digits, the existing `sscanf` loop in `unhex` is exact and can stay. `parseHex` converts with `std::strtoul` and compares against `std::numeric_limits<T>::max()`, so the `Event` member itself decides the limit. A field too long even for `unsigned long` makes `strtoul` return its maximum, which is also above the limit of either member type.

The time is the one decimal field, so it does not go through `parseHex`. I read it from its own `std::istringstream` and require `eof()` afterwards. That keeps the signed 64-bit extraction as it is, including its failure on overflow, and rejects a time with anything attached to it.

Zero-length data needs some care. The easy rule would be to make the data optional for `O` and `I`, as it is for `C`, but then "5 I 81" would pass as well. `formatData` always writes the space after the endpoint, so a line without it has been cut short, and today it is an error. I therefore accept three fields only if a space follows the last visible character. Searching from the result of `find_last_not_of` also copes with a carriage return at the end: "5 I 81 \r" is accepted, while "5 I 81\r" is not. With the new rule "5 I 81 " gives `kind` `I`, `endpoint` 0x81 and an empty `data`.

Splitting on whitespace means that repeated spaces or tabs between fields remain acceptable, as they are with stream extraction now. I do not want to insist on exactly one space, since a log with remarks in it may well be edited by hand. The message for a rejected line also keeps its form, with the path, the line number and the quoted line, so code that prints or compares it sees no difference. The comment at the top should mention the stricter rule, and `formatData` deserves a remark about the trailing space, because `read` now depends on it.

A test should write lines with both format functions, including an `I` line of size 0, and compare the events that come back. It should then pin down the rejections one at a time: "5 O 02 1g", the control line with 10100 as its value, "5 I 81 aabb ccdd", an endpoint of 181, and "5 I 81" without the trailing space. A control line without data should still be read with empty data, and one with upper-case hex should still give the same bytes.

@@ -2,12 +2,15 @@
  * Writes and reads the line-based traffic log of an emulated device. formatControl and formatData
  * turn a control setup packet or endpoint data into one text line, with hex rendering the payload.
  * read parses a whole log back into Events. It stops at the first line it cannot parse, keeping
- * the events already read and putting the path, line number and text in error.
+ * the events already read and putting the path, line number and text in error. Every field must be
+ * valid to its last character and fit its Event member, and nothing may follow the data.
  */
 #include "devicelog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devicelog {
@@ -42,14 +45,21 @@
                        std::size_t size) {
     char head[48];
     std::snprintf(head, sizeof head, "%lld %c %02x ", static_cast<long long>(us), kind, endpoint);
+    // With no data the line ends in the space after the endpoint. read relies on that space to tell
+    // empty data from a line that was cut short.
     return head + hex(data, size);
 }
 
 namespace {
 
+// sscanf and strtoul also take signs, blanks and 0x, so the characters are checked first.
+bool hexOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 bool unhex(const std::string& text, std::vector<std::uint8_t>& out) {
     // An odd length would leave half a byte, so it is rejected.
-    if (text.size() % 2) return false;
+    if (text.size() % 2 || !hexOnly(text)) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
@@ -57,6 +67,41 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return true;
+}
+
+// Reads a whole field as one hex number; false if it does not fit T.
+template <typename T>
+bool parseHex(const std::string& text, T& out) {
+    if (text.empty() || !hexOnly(text)) return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    if (v > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+bool parseEvent(const std::string& line, Event& e) {
+    std::istringstream s(line);
+    std::vector<std::string> fields;
+    for (std::string field; s >> field;) fields.push_back(field);
+    if (fields.size() < 3 || fields[1].size() != 1) return false;
+    // The time is the only decimal field.
+    std::istringstream us(fields[0]);
+    if (!(us >> e.us) || !us.eof()) return false;
+    e.kind = fields[1][0];
+    if (e.kind == 'C') {
+        // The eighth field is the data, which is optional.
+        if (fields.size() != 7 && fields.size() != 8) return false;
+        return parseHex(fields[2], e.requestType) && parseHex(fields[3], e.request) &&
+               parseHex(fields[4], e.value) && parseHex(fields[5], e.index) &&
+               parseHex(fields[6], e.length) && (fields.size() == 7 || unhex(fields[7], e.data));
+    }
+    if (e.kind == 'O' || e.kind == 'I') {
+        if (!parseHex(fields[2], e.endpoint)) return false;
+        if (fields.size() == 4) return unhex(fields[3], e.data);
+        // Empty data still has the space after the endpoint; without it the line was cut short.
+        return fields.size() == 3 && line.find(' ', line.find_last_not_of(" \t\r")) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,32 +118,8 @@
         ++number;
         // Skipped lines are still counted, so the line numbers in errors match the file.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
         Event e;
-        std::string data;
-        s >> e.us >> e.kind;
-        bool ok = static_cast<bool>(s);
-        if (ok && e.kind == 'C') {
-            unsigned t, r, v, i, l;
-            // std::hex stays set on the stream, so every following field is read as hex.
-            s >> std::hex >> t >> r >> v >> i >> l;
-            ok = static_cast<bool>(s);
-            e.requestType = static_cast<std::uint8_t>(t);
-            e.request = static_cast<std::uint8_t>(r);
-            e.value = static_cast<std::uint16_t>(v);
-            e.index = static_cast<std::uint16_t>(i);
-            e.length = static_cast<std::uint16_t>(l);
-            // With no data token, ok stays true and e.data stays empty.
-            if (ok && (s >> data)) ok = unhex(data, e.data);
-        } else if (ok && (e.kind == 'O' || e.kind == 'I')) {
-            unsigned ep;
-            s >> std::hex >> ep >> data;
-            ok = static_cast<bool>(s) && unhex(data, e.data);
-            e.endpoint = static_cast<std::uint8_t>(ep);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!parseEvent(line, e)) {
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
